An image over caller memory that is reset to a smaller geometry without a new data pointer cannot be reset back to a larger one. The reset is refused as too small, even when the larger image fits in the memory the caller originally supplied. Such resets should succeed up to that original size, so one caller buffer can serve changing image sizes. Larger requests must still be refused.

When a user-managed image is reset with a null pData, it goes on using the caller's memory it already has. The size check for that case compares required with m_bufferSize. The branch for caller memory sets newBufferSize to required in a non-strict reset, so the buffer size follows the latest geometry and not the memory behind it. After one smaller reset the image has lost track of how much the caller supplied, and the next larger reset is measured against the smaller figure.

Take a PixelFormat_Mono8 image of 40 x 25 over caller memory, which is 1000 bytes. A reset to 30 x 20 with null pData needs 600 bytes and passes, leaving a buffer size of 600. A further reset to 30 x 30 needs 900 bytes; at present 900 is greater than 600, so it throws KELVORANE_ERR_INVALID_BUFFER with "User-managed destination image buffer size is too small.", although the caller's block has room. With the supplied size remembered, 900 is compared with 1000 and the reset goes through with a buffer size of 900. A reset to 40 x 26 needs 1040 bytes and is still refused with the same code and text.

I keep the supplied size in m_allocatedSize, which the branch for the image's own buffer already uses for the bytes that survive a smaller reset. Its declaration describes it only for image-owned buffers, so the comment beside the assignment has to explain the second use. The other option is to leave m_bufferSize at its old value after a smaller reset, but GetBufferSize returns that member, so callers would get a different number. Keeping the two sizes apart leaves the reported buffer size and the data size equal to what the current image needs.

The remembered size must change exactly when memory is given. A non-null pData sets it to newBufferSize, which is dataSize in the strict form and required otherwise. That holds even if the pointer is the one already in use, because the caller is then stating afresh how much may be used. A null pData carries the old value over. A strict reset never reaches the carrying case, since it insists on a non-null pData. The caller does notice one thing: memory given once has to stay valid at its full original size while the image may be reset over it, so the comment on the six-argument form should say so. I assume that only ResetImage makes an image user-managed; that still has to be checked against the stream code.

A test should run the sequence 1000, 600, 900 and check that GetData still returns the caller's pointer and GetBufferSize returns 900. It should then ask for 1040 bytes and expect the refusal with the geometry unchanged. A second case should pass a 600-byte pData to the 1000-byte image and confirm that a null reset to 900 bytes is refused, so that the old limit is not applied to the new memory.

@@ -79,7 +79,9 @@
 
 // A non-null pData is adopted, not copied: it must hold at least the image size, which this form
 // cannot check because it is given no length, and it must outlive its use by the image. A null
-// pData acts like the five-argument form.
+// pData acts like the five-argument form. The size that memory had to have when it was given stays
+// the limit for later resets without data: they may shrink the image and grow it again up to that
+// size, so the whole of it has to stay valid, not only the part the present image covers.
 void ImageImpl::ResetImage(uint64_t width, uint64_t height, uint64_t offsetX, uint64_t offsetY,
                            PixelFormatEnums pixelFormat, void* pData) {
   ResetImage(width, height, offsetX, offsetY, pixelFormat, pData, PAYLOADTYPE_IMAGE, 0, false);
@@ -168,7 +170,11 @@
   // True for newly given memory and also for a user-managed image reset without any, which goes on
   // using the caller's memory it already has.
   const bool toUser = pData != nullptr || m_bufferOwner == BufferManagedByUser;
-  if (m_bufferOwner == BufferManagedByUser && pData == nullptr && required > m_bufferSize) {
+  // The limit for going on with that memory is the size it was given with, not m_bufferSize, which
+  // follows every reset. Memory given for 1000 bytes and reset to 600 still takes an image of 900,
+  // but not one of 1040.
+  const bool keepUserMemory = toUser && pData == nullptr;
+  if (keepUserMemory && required > m_allocatedSize) {
     KELV_THROW(KELVORANE_ERR_INVALID_BUFFER, kFunction,
                TranslateText("User-managed destination image buffer size is too small."));
   }
@@ -191,6 +197,11 @@
   } else {
     newBufferSize = strict ? dataSize : required;
     newDataSize = newBufferSize;
+    // For caller memory the allocated size is the number of bytes the caller gave, which nothing
+    // here ever frees. It survives a smaller reset as that of an own buffer does. A non-null pData
+    // starts afresh, even with the address already in use: the caller then vouches only for the
+    // bytes of this reset.
+    newAllocatedSize = keepUserMemory ? m_allocatedSize : newBufferSize;
     if (pData != nullptr) newData = static_cast<uint8_t*>(pData);
   }
   // The pointers are equal when the buffer is kept, and then it must not be freed. Otherwise the
